The case that puts another user's link, folder or file at each fixed name forks the test program anew for every entry it plants, which makes two children per name. Forking the whole program is the costly part of that setup, and the cost grows with each name that joins the list. Planting for this case should need one child however many names there are. The entries must still be made by the other user's own process. What the case checks about the failure message, the owner, the content and the untouched victim folder must stay as it is.

The case loops over the fixed names, and inside that loop over `link` being true and then false. Each inner pass calls `as_other_user`, which forks a child, drops it to the user nobody, runs a few file-system calls and is waited for. So one name costs two children, and a list of n names costs 2n. Each child does almost nothing: one `create_symlink`, or one `create_directory` with a small file, or one small file alone.

The fork is therefore the dominant part of the setup. `stress::Child` forks the whole test program, so its page tables are copied each time, and this is probably much dearer in a sanitizer build, where the address space is far larger. The becoming of another user and the reaping are repeated as well, although nothing about the child differs between passes except which entry it makes.

The simplest idea is to let one child plant everything at the final names before the loop starts. That does not work. A link and an ordinary entry cannot both stand at one name. Some names also probably belong to the same check, and such a check would then stop at whichever foreign entry it meets first. The assertion that the message names this very `path` would fail for the others. Each entry has to stand at its name alone, during its own pass.

Another idea is to drop the child altogether: root makes the entry and hands it over with `lchown`. That saves even the last fork, but it weakens the setup. Today a real process of another user succeeds in creating an entry in the shared folder, which shows that the folder is as open as the temporary folder it stands for. I want to keep that, so the entries are still made by the other user's process.

What remains is to separate making an entry from placing it. One child creates a folder `planted-by-another-user` inside the shared folder and makes both forms for every name there, under `link-` or `entry-` followed by the name. In each pass the test, running as root, renames one of them to its fixed name. A rename keeps the inode, so the owner and the content stay, and it moves a symbolic link itself rather than what it leads to. The links are made with absolute targets in the victim folder, so moving them does not change where they lead. Because the folder lies inside the shared folder, the rename should never cross file systems.

Take a name `body` with `folder` false. At present the first pass forks a child that links `body` to `precious`, and the second pass forks another that writes `kept` into `body`. With the new arrangement the single child makes `link-body` and `entry-body` before the loop. The first pass renames `link-body` to `body`, the check runs, and `body` is removed. The second pass does the same with `entry-body`. The check finds the same thing at `body` in both passes, but the planting has used one child instead of two. With three names the count goes from six to one.

A rename has one trap that creation lacks: it silently replaces a file or a link that already stands at the destination. Now, `create_symlink` throws when the name is taken, and an entry of this user's in the way would show up in a failed child or in the check passing. To keep a leftover from being hidden, `put_in_place` first looks at the name with `symlink_status`, so that a dangling link counts too, and returns false when anything is there. It also returns false when the rename fails, for instance because the child never made the entry. The pass asserts on that result.

The list of names has to be taken once, before the fork, and shared by the child and the loop. At least one name probably contains the process id, so calling `fixed_names()` inside the child could produce a name that the parent never looks for. Holding the result in `names` avoids this and guarantees that both sides agree on the staged paths.

The link's target is now needed in two places of this case, in the child and in the comparison after the check. The case about this user's own links uses the same expression. I give the fixture a small `link_target` so that all three uses agree. In that second case nothing else changes: root still creates the link directly, and no child was involved there.

No further case is needed, since the assertions on message, owner, link target, content and victim already pin down what matters, and they run once per form and name as before. One fact is worth pinning at the end: after the loop the staging folder must be empty. `sfs::remove` refuses a folder that still holds something by throwing, so removing it there fails the test if a planted entry never had its turn.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
     EXPECT_EQ(read_file(victim_.path() / "precious"), "mine");
   }
   sfs::path at(const std::string& name) const { return shared_.path() / name; }
+  // What a link planted at a fixed name leads to: the victim folder, or the file in it.
+  sfs::path link_target(bool folder) const {
+    return folder ? victim_.path() : victim_.path() / "precious";
+  }
+  // Moves the entry `planted` to `path`, where nothing may stand yet; whether that worked.
+  // A rename leaves the entry its owner and its content, and moves a link itself.
+  static bool put_in_place(const sfs::path& planted, const sfs::path& path) {
+    if (sfs::exists(sfs::symlink_status(path))) return false;
+    std::error_code failed;
+    sfs::rename(planted, path, failed);
+    return !failed;
+  }
 
   selftest::EnvGuard saved_{"TMPDIR", "QEP_HOME"};
   selftest::TempDir victim_;
@@ -108,22 +121,33 @@
 
 // Another user's link into our folder (or to our file), and another user's own folder or
 // file: each fails the check, naming it, and stays as it was; the victim is untouched.
+// A fork of the test program is dear, so one child of that user makes all the entries
+// beforehand, in a folder of its own; each is moved to its fixed name for its turn.
 TEST_F(SharedTemporaryFolder, AnotherUsersEntryAtAFixedNameFailsTheCheckAndIsLeftAsItIs) {
-  for (const auto& fixed : fixed_names()) {
+  const auto names = fixed_names();
+  const auto staging = at("planted-by-another-user");
+  const auto planted = [&](const FixedName& fixed, bool link) {
+    return staging / ((link ? "link-" : "entry-") + fixed.name);
+  };
+  ASSERT_TRUE(as_other_user([&] {
+    sfs::create_directory(staging);
+    for (const auto& fixed : names) {
+      sfs::create_symlink(link_target(fixed.folder), planted(fixed, true));
+      const auto entry = planted(fixed, false);
+      if (fixed.folder) {
+        sfs::create_directory(entry);
+        std::ofstream(entry / "theirs") << "kept";
+      } else {
+        std::ofstream(entry) << "kept";
+      }
+    }
+  }));
+  for (const auto& fixed : names) {
     const auto path = at(fixed.name);
-    const auto target = fixed.folder ? victim_.path() : victim_.path() / "precious";
+    const auto target = link_target(fixed.folder);
     for (const bool link : {true, false}) {
       SCOPED_TRACE(fixed.name + (link ? ": another user's link" : ": another user's entry"));
-      ASSERT_TRUE(as_other_user([&] {
-        if (link) {
-          sfs::create_symlink(target, path);
-        } else if (fixed.folder) {
-          sfs::create_directory(path);
-          std::ofstream(path / "theirs") << "kept";
-        } else {
-          std::ofstream(path) << "kept";
-        }
-      }));
+      ASSERT_TRUE(put_in_place(planted(fixed, link), path)) << "not planted, or the name is taken";
       const auto failure = failure_of(*fixed.check);
       ASSERT_TRUE(failure.has_value()) << "the check passed";
       EXPECT_NE(failure->find("an entry of another user (uid 65534) stands at " + path.string()),
@@ -140,6 +164,8 @@
       sfs::remove_all(path);
     }
   }
+  // Every entry has had its turn: only an empty folder can be removed so.
+  EXPECT_TRUE(sfs::remove(staging));
 }
 
 // A link that this user left at a fixed name (an earlier run, say) is removed itself, not
@@ -148,7 +174,7 @@
   for (const auto& fixed : fixed_names()) {
     SCOPED_TRACE(fixed.name);
     const auto path = at(fixed.name);
-    sfs::create_symlink(fixed.folder ? victim_.path() : victim_.path() / "precious", path);
+    sfs::create_symlink(link_target(fixed.folder), path);
     EXPECT_EQ(failure_of(*fixed.check), std::nullopt);
     EXPECT_FALSE(sfs::exists(sfs::symlink_status(path))) << "left at the name";
     expect_victim_untouched();
